In the research category form, an order that isn't a whole number, such as "abc" or "2.5", is silently dropped. The category is saved without it, and nothing tells the admin that the order was ignored. Nothing should be saved in that case. The admin should be told "Order must be a whole number." and get the form back with everything they typed. A blank order stays allowed.

The form hands back its three texts, and askForm() checks only the name. Whatever stands in the order field goes on to the save, where typed.sentPosition() turns it into a number or into no value. No value therefore means two different things: the admin left the order empty, or the admin typed something unreadable. The comment beside saveCategory() even records that an order such as "abc" goes as none. The repository sends "position" only when one is given, so the typed order disappears from the request and the save can still succeed.

Take a category at position 3 whose order is changed from "3" to "abc". At present askForm() returns the text, sentPosition() gives none, and the category is saved without a position, probably leaving the old 3 in place on the server. With the check, askForm() shows the form again with "abc" still in the order field and the notice over it, and saveCategory() is not called. If the admin then types "4", the form's answer passes and 4 is sent. An order of two spaces trims to empty, so it still goes through and is sent as none.

I put the check in askForm() because the typed text is still whole there and the form can simply be opened again. AdminAction already reopens its sheet after a refusal, but only for an ApiException thrown by the send. Throwing one from the send for something the server never saw would misuse that type. I also leave sentPosition() alone, since its contract of none for unreadable text is exactly what the check needs: a non-blank order without a position is the invalid case. The same test covers a number too large for qint64, which probably also reads as none, although the wording of the notice fits that case less well.

Asking more than once brings in a lifetime question. Today page is used once, before the first wait. In a loop it is used again after a wait, and the screen may have been destroyed by then, so a QPointer guards each round and the function ends with nothing once the page is gone. The order of the calls matters as well: the sheet has to open before showNotice() runs, so that the notice lies over the sheet and not beneath it. AdminAction relies on the same fact, that tasks start at once. For this reason I keep the task in a variable and await it after the notice.

The name check stays ahead of the order check, so a blank name still ends like a dismissal, whatever the order says. The comment in the save has to change, because "abc" no longer gets that far. A test should submit "abc" and find no save request, a new form holding the same name, description and order, and the notice. It should then correct the order to "4" and find one request with position 4. Further cases should check that a blank order still saves without a position, and that dismissing the reopened form sends nothing.

@@ -32,21 +32,37 @@
 }
 
 /// The form, holding what was typed last or, at first, the category's own; nothing when it is
-/// dismissed or the name is left blank.
+/// dismissed or the name is left blank. An order that is not a whole number opens the form again,
+/// holding what was typed, with a notice that says so.
 QCoro::Task<std::optional<CategoryTyped>> askForm(QWidget *page, bool editing, CategoryTyped typed)
 {
-    const QVariant answer
-        = co_await BottomSheet::open(page, new ResearchCategorySheet(editing, typed));
-    if (!answer.isValid()) {
-        co_return std::nullopt;
+    // The page may go while the form is open, and asking again needs it.
+    const QPointer<QWidget> alive = page;
+    bool orderRefused = false;
+    while (alive) {
+        // The form opens before the notice shows, so the notice lies over it, not beneath.
+        QCoro::Task<QVariant> asking
+            = BottomSheet::open(page, new ResearchCategorySheet(editing, typed));
+        if (orderRefused) {
+            showNotice(page, QStringLiteral("Order must be a whole number."));
+        }
+        const QVariant answer = co_await std::move(asking);
+        if (!answer.isValid()) {
+            co_return std::nullopt;
+        }
+        const CategoryTyped saved = CategoryTyped::fromList(answer.toStringList());
+        // A name of spaces alone counts as blank, so it ends the same way as a dismissal and
+        // nothing is sent. The text is returned untrimmed; edit() trims it when saving.
+        if (saved.name.trimmed().isEmpty()) {
+            co_return std::nullopt;
+        }
+        if (saved.order.trimmed().isEmpty() || saved.sentPosition()) {
+            co_return saved;
+        }
+        typed = saved;
+        orderRefused = true;
     }
-    const CategoryTyped saved = CategoryTyped::fromList(answer.toStringList());
-    // A name of spaces alone counts as blank, so it ends the same way as a dismissal and nothing
-    // is sent. The text is returned untrimmed; edit() trims it when saving.
-    if (saved.name.trimmed().isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return saved;
+    co_return std::nullopt;
 }
 
 AdminResearchRepository &repository()
@@ -110,7 +126,8 @@
             },
             [id](CategoryTyped typed) {
                 // Blank optional fields go as no value: a description of spaces is sent as none,
-                // and so is an order such as "abc".
+                // and so is an order of spaces. An order such as "abc" does not get here:
+                // askForm() asks again until it is blank or a whole number.
                 return repository().saveCategory(
                     id, typed.name.trimmed(), typed.sentDescription(), typed.sentPosition());
             });
